The text from Describe leaves out whether the rectangles of a calibration message can actually be seen. A last patch that runs past the screen edge is reported with its shortened pixel size and no remark. One that comes out at zero pixels is given as plain numbers, and a longer message gets only a total. Please have the text say when the last patch is clipped or empty, and how many rectangles of a longer message are empty or completely covered by later ones. Someone setting up a measurement needs to know this. The wording for ordinary messages should stay the same.

Describe gives the last patch as received, its code values, its fractions and its pixel rectangle, and for a set of more than one patch it ends with a line such as "3 rectangles". All of that is correct, but the reader has to work out alone whether the message appears as it was meant. The session appends this text to what it shows for the current width, height and depth, so this is where somebody looks when a reading seems wrong.

The first gap is clipping. Edge rounds the fraction to a pixel and then takes the minimum with the size, so the fact that anything was cut is gone once it returns. Take a last patch with x 0.9, y 0.4, cx 0.2 and cy 0.1 on a 1920 by 1080 screen. The right edge before clipping is 2112, and Edge returns 1920. The text today says "Pixels 1728,432 to 1920,540 (192 x 108)", although the message asks for twice that width. With the change the same line ends in ", clipped".

The second gap is the empty rectangle. A patch narrower than a pixel can round to equal left and right edges, and a patch that starts beyond the screen has both edges pulled to the far side. LayOut keeps such a rectangle in the list, as its comment says, so Describe prints it with a zero in the size. I want the word ", empty" there. An empty patch may also lie past the edge, and in that case "empty" is the more useful statement, so it takes precedence over "clipped".

The third gap is overlap. Patches are painted in message order, so a later one can hide an earlier one completely, and the total gives no sign of it. On a 10 by 10 screen, suppose the first patch covers 2,2 to 4,4, the second 0,0 to 3,10 and the third 3,0 to 6,10. No pixel of the first remains, yet the text says "3 rectangles". It should say "3 rectangles, 1 covered".

That example also shows why comparing rectangles in pairs is not enough. Neither of the two later patches contains the first one; only together do they hide it. A containment test would be shorter, but it would miss this case and the count would be wrong. A bitmap of the screen would be exact, but with sides up to kMaxSide it could need about a thousand million cells to produce one short line of text.

Instead I walk the placed patches from the last drawn to the first and keep a list of disjoint rectangles that no patch visited so far covers. It starts as the whole screen. A patch that overlaps none of these open rectangles is covered. Otherwise it is visible, and its area is taken out of the list before the walk moves on. In the example, the third patch leaves 0,0 to 3,10 and 6,0 to 10,10. The second removes the left one, and the first then meets nothing open.

Taking one rectangle out of another leaves at most four pieces: full-width strips above and below, and the parts to the left and right between them. Empty pieces are dropped, so the list holds only real area. A covered patch needs no subtraction, because its area is already gone from the list. An empty patch is counted as empty and skipped before the overlap question, so no patch is counted twice. Everything works on the half-open pixel rectangles, which means that patches sharing only an edge do not overlap.

The cost is bounded by the message format, which allows at most 256 rectangles. Each patch is compared with the open pieces at most twice. A grid of crossing strips can break the screen into many thousands of pieces, which is still a few million simple comparisons at the very worst. Ordinary messages leave only a handful. The walk is also skipped for a single patch, since nothing can cover it.

For clipping I need the rounded edge before the minimum is applied, so I move the rounding into UnclippedEdge and let Edge clip its result. Describe could instead test whether x + cx is above 1, but that would disagree with the pixels. A sum of 1.0001 at width 1920 still rounds to 1920, so nothing is lost on the screen and the word "clipped" would be false. Using the same rounding for both keeps the remark and the numbers consistent. Only the right and bottom edges need checking, because a Decimal is never negative and a left or top edge past the screen makes the rectangle empty.

I considered putting flags into PlacedPatch or Layout while LayOut runs. Those types belong to the header and are compared and built directly elsewhere, and painting has no use for the flags. Deriving the facts in Describe keeps the layout as it is. I also leave PaintLayout alone: it could skip covered patches, but its documented behaviour is to draw each patch's rectangle, and this task is about the description.

The remarks only ever follow existing text. A message whose last patch fits, and whose rectangles all show at least one pixel, gets exactly what it gets today. The existing test that looks for "Pixels 864,486 to 1056,594 (192 x 108)" therefore still finds it. The background line does not change either, and a set without patches still returns early with that line alone. Edge returns the same value for every input, because the formula and the minimum are the same and only their location differs.

Tests should pin the three examples above: the clipped patch at 1920 by 1080, a sum of 1.0001 that gets no remark, and the patch hidden jointly by two others. I would add a patch with x 1.5, which must read as empty and not as clipped, and a set with both an empty and a covered patch, which fixes the order of the two counts. A patch with a single visible pixel column left should not be counted, since that guards the bounds in the overlap comparison.

@@ -3,11 +3,13 @@
  * paints or describes the result. LayOut clamps the size and depth once, and Place and ScaleColour
  * work from the clamped values. PaintLayout draws the background first and the patches over it in
  * message order, so a later patch covers an earlier one. Positions and colours are computed in
- * integers, so no floating-point rounding can move an edge.
+ * integers, so no floating-point rounding can move an edge. Describe also tells what of the message
+ * does not show: a last patch cut off or empty, and patches hidden under later ones.
  */
 #include "shell/calibration/layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi_objects.h"
 
@@ -30,12 +32,22 @@
                 ScaleValue(c.blue, c.bits, depth)};
 }
 
+namespace {
+
+// The rounded edge before clipping, so more than `size` for one that lies past the screen.
+std::uint64_t UnclippedEdge(const Decimal& fraction, int size) {
+    // floor(f s + 1/2) = floor((floor(2 f s) + 1) / 2): only the whole part of 2 f s matters.
+    // Half of 5 pixels: FloorTimes(10) is 5, and (5 + 1) / 2 gives 3.
+    return (fraction.FloorTimes(2 * std::uint32_t(size)) + 1) / 2;
+}
+
+}  // namespace
+
 std::int32_t Edge(const Decimal& fraction, int size) {
-    // floor(f s + 1/2) = floor((floor(2 f s) + 1) / 2): only the whole part of 2 f s matters.
-    const std::uint64_t e = (fraction.FloorTimes(2 * std::uint32_t(size)) + 1) / 2;
-    // Half of 5 pixels: FloorTimes(10) is 5, and (5 + 1) / 2 gives 3. The min clips fractions
-    // above 1 to the far edge; a Decimal is never negative, so 0 needs no clip.
-    return std::int32_t(std::min<std::uint64_t>(e, std::uint64_t(size)));
+    // The min clips fractions above 1 to the far edge; a Decimal is never negative, so 0 needs no
+    // clip.
+    return std::int32_t(
+        std::min<std::uint64_t>(UnclippedEdge(fraction, size), std::uint64_t(size)));
 }
 
 // The right edge is rounded from the sum x + cx, not from a rounded width, so patches that touch
@@ -53,7 +65,7 @@
     l.depth = std::clamp(depth, 1, 16);
     l.background = ScaleColour(set.background, l.depth);
     // An empty rectangle stays in the list so that the placed patches match the set one to one;
-    // Describe pairs the last of each.
+    // Describe pairs the last of each and counts the empty ones.
     for (const Patch& p : set.patches)
         l.patches.push_back(
             PlacedPatch{Place(p.geometry, l.width, l.height), ScaleColour(p.colour, l.depth)});
@@ -89,6 +101,64 @@
     return true;
 }
 
+namespace {
+
+// Whether the screen's far edges cut pixels off. Near edges past the screen leave nothing at all,
+// which Empty tells.
+bool Clipped(const Geometry& g, const Layout& layout) {
+    return UnclippedEdge(g.x + g.cx, layout.width) > std::uint64_t(layout.width) ||
+           UnclippedEdge(g.y + g.cy, layout.height) > std::uint64_t(layout.height);
+}
+
+// Whether two half-open rectangles share a pixel; an empty one shares none.
+bool Overlap(const DeviceRect& a, const DeviceRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Appends what `cover` leaves of `piece`, as at most four rectangles that do not overlap.
+void AppendRest(const DeviceRect& piece, const DeviceRect& cover, std::vector<DeviceRect>& out) {
+    if (!Overlap(piece, cover)) {
+        out.push_back(piece);
+        return;
+    }
+    // Full-width strips above and below the cover, then the parts left and right between them.
+    const std::int32_t top = std::max(piece.top, cover.top);
+    const std::int32_t bottom = std::min(piece.bottom, cover.bottom);
+    const DeviceRect rests[] = {{piece.left, piece.top, piece.right, top},
+                                {piece.left, bottom, piece.right, piece.bottom},
+                                {piece.left, top, cover.left, bottom},
+                                {cover.right, top, piece.right, bottom}};
+    for (const DeviceRect& r : rests)
+        if (!r.Empty()) out.push_back(r);
+}
+
+struct Unseen {
+    int empty = 0, covered = 0;  // no pixels at all; every pixel under later patches
+};
+
+Unseen CountUnseen(const Layout& layout) {
+    Unseen unseen;
+    // The part of the screen that no patch visited so far covers, from the last drawn to the
+    // first. Several patches can hide one together, so comparing them in pairs would not do.
+    std::vector<DeviceRect> open{DeviceRect{0, 0, layout.width, layout.height}};
+    for (auto p = layout.patches.rbegin(); p != layout.patches.rend(); ++p) {
+        if (p->rect.Empty()) {
+            ++unseen.empty;
+        } else if (std::none_of(open.begin(), open.end(),
+                                [&](const DeviceRect& r) { return Overlap(r, p->rect); })) {
+            ++unseen.covered;
+        } else {
+            std::vector<DeviceRect> rest;
+            for (const DeviceRect& r : open) AppendRest(r, p->rect, rest);
+            open.swap(rest);
+        }
+    }
+    return unseen;
+}
+
+}  // namespace
+
 std::string Describe(const PatchSet& set, const Layout& layout) {
     auto colour = [](const Colour& c) {
         return std::to_string(c.red) + " " + std::to_string(c.green) + " " +
@@ -112,7 +182,17 @@
          " to " + std::to_string(placed.rect.right) + "," + std::to_string(placed.rect.bottom) +
          " (" + std::to_string(placed.rect.right - placed.rect.left) + " x " +
          std::to_string(placed.rect.bottom - placed.rect.top) + ")";
-    if (set.patches.size() > 1) s += '\n' + std::to_string(set.patches.size()) + " rectangles";
+    // An empty patch may lie past the edge as well; that nothing shows is what matters then.
+    if (placed.rect.Empty())
+        s += ", empty";
+    else if (Clipped(g, layout))
+        s += ", clipped";
+    if (set.patches.size() > 1) {
+        s += '\n' + std::to_string(set.patches.size()) + " rectangles";
+        const Unseen unseen = CountUnseen(layout);
+        if (unseen.empty > 0) s += ", " + std::to_string(unseen.empty) + " empty";
+        if (unseen.covered > 0) s += ", " + std::to_string(unseen.covered) + " covered";
+    }
     return s;
 }
 
